When a component creation test fails, the report is hard to read. Results appear as signed decimals, a creation that never completed appears as an arbitrary number, and the component's state has no name. The test for an attempt that halts midway even prints "no completion is raised" when one was raised. The success, failure, retry, halted and blank-address tests should report results and states by name, together with the log. The retry test should also check the state after the failed attempt and after the successful one. No existing check may become weaker.

These tests exist to say how a creation attempt ends, and they say it with two values: the HRESULT that reaches the completion handler and the component's TBrowserControlState. Both are compared with plain EXPECT_EQ. That is a correct check, but a poor report when it fails, and a failing creation test is exactly the moment when the reader needs to know which step of the chain broke.

The first problem is the form of the result. An HRESULT is most probably a plain signed integer here, so GoogleTest prints it in decimal. E_FAIL, which is 0x80004005, comes out as -2147467259, and E_ACCESSDENIED comes out as -2147024891. Nobody recognises these on sight, while the component's own log writes the same values through HResultText, which gives "0x80004005 (E_FAIL)" for the first.

The second problem is worse. The fixture's Create returns HR(0xDEADBEEF) when pumping ends and no completion has arrived. If an attempt in the table of failures halts instead of failing, the report shows -559038737 as the result. That looks like an engine error code, although it means that the handler was never called. The reader has to convert the number to hexadecimal to discover this.

The test that hides ICoreWebView2Environment10 tries to explain the marker by streaming "no completion is raised" after the comparison. A streamed message is printed only when the check fails, which in this test means that some completion was raised. The text therefore claims the opposite of what happened, at the very moment someone reads it.

The state has a different weakness. TBrowserControlState is a scoped enum, so it does not convert to an integer implicitly, and without a printer GoogleTest falls back to dumping its bytes. The reader sees a short hexadecimal dump where Creating or Failed would do. This matters because the difference between Creating and Failed is precisely what the table and the halted attempt pin down.

I want two checks on the ComponentCreation fixture, ResultIs and StateIs, each returning a ::testing::AssertionResult. Success stays silent. A mismatch names the actual and the expected value and appends the log, since the log tells how far the chain got. LogHasInOrder already returns an AssertionResult with the log in its failure text, so the form is familiar in these tests. The log is read only on a mismatch, so passing tests do no extra file reading.

I considered declaring a PrintTo overload for TBrowserControlState instead, so that EXPECT_EQ would print names by itself. In this file alone that is risky: another test file that prints the same enum without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would not help with HRESULT either, because an overload on an integer alias would apply to every integer of that type. Streaming a hint after each comparison is the other option, but it repeats the text everywhere and invites the kind of inverted message that is already there.

ResultIs takes a std::optional<HRESULT>, because the refused-environment test keeps its handler's result in one, while Create returns a plain HRESULT that converts implicitly. An empty optional is mapped to kNoCompletion before the comparison. This loosens nothing: in the refused-environment test the expected value is E_ACCESSDENIED, and an empty result still differs from it. Both ways of having no completion then read the same, as "no completion". LastErrorCode goes through the same check, and GoogleTest prints the checked expression, so the two results in the table remain distinguishable.

Take the retry test and suppose that its first attempt halts without a completion. Today the report compares -559038737 with -2147467259. With ResultIs it says "result is no completion, expected 0x80004005 (E_FAIL)", followed by the log. For the state, suppose a row of the table expects Failed and the component stays in Creating. Today both sides are byte dumps; StateIs says "state is Creating, expected Failed". A state value outside the four enumerators is reported with its number, so that even a corrupted state leaves something to read.

The retry test has one gap that I close at the same time. It checks both results and the number of environment requests, but not the state between and after the attempts. A component that delivered E_FAIL and then claimed to be Created, or delivered S_OK while still claiming Creating, would pass. I add a check for Failed after the first attempt and for Created after the second. The table probably already pins Failed for a failed environment completion with another error code, and the success test pins Created after S_OK, so both expectations should hold for the component as it stands.

The remaining replacements keep their operands. The success test still wants S_OK and Created, the table still wants the row's result, state and last error, and the blank-address test still wants Creating straight after Navigate, without pumping. The halted attempt still requires the marker value, now under the name kNoCompletion, so its comment no longer needs to explain the marker and only says that the attempt stops midway.

What the tests pin down is the component's behaviour, and the wording of a failure needs no test of its own. To check the wording by hand, it is enough to change one expected value temporarily and read the output. HResultText is already called by these tests for the expected log lines, so no new include is needed. The one value I duplicate is the marker, which has to stay equal to what Create returns; if the two ever drift apart, the halted-attempt test fails at once, so the duplication cannot go unnoticed.

@@ -10,12 +10,54 @@
 
 // Tests prepare the engine through Script() before they start creation, then read
 // Script().creation for what the component asked of it.
-class ComponentCreation : public ComponentFixture {};
+class ComponentCreation : public ComponentFixture {
+ protected:
+  // What Create gives when its wait ends without a completion.
+  inline static const HRESULT kNoCompletion = HR(0xDEADBEEF);
+
+  // The checks below compare like EXPECT_EQ, but a failure names the values the way the log does
+  // and shows the log, which tells how far the attempt got.
+
+  // An empty result stands for a handler that was not called.
+  ::testing::AssertionResult ResultIs(std::optional<HRESULT> result, HRESULT expected) const {
+    const HRESULT actual = result.value_or(kNoCompletion);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch("result", ResultName(actual), ResultName(expected));
+  }
+
+  ::testing::AssertionResult StateIs(const TCustomLumiqEdgeBrowser& browser, TBrowserControlState expected) const {
+    const TBrowserControlState actual = browser.BrowserControlState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch("state", StateName(actual), StateName(expected));
+  }
+
+ private:
+  static std::string ResultName(HRESULT hr) {
+    if (hr == kNoCompletion) return "no completion";
+    return HResultText(hr);
+  }
+
+  static std::string StateName(TBrowserControlState state) {
+    switch (state) {
+      case TBrowserControlState::None: return "None";
+      case TBrowserControlState::Creating: return "Creating";
+      case TBrowserControlState::Created: return "Created";
+      case TBrowserControlState::Failed: return "Failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+
+  ::testing::AssertionResult Mismatch(const std::string& what, const std::string& actual,
+                                      const std::string& expected) const {
+    return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected << "; log:\n"
+                                         << Log();
+  }
+};
 
 TEST_F(ComponentCreation, SucceedsInTheComponentWindowWithDefaultOptions) {
   auto browser = MakeBrowser();
-  EXPECT_EQ(Create(*browser), S_OK);
-  EXPECT_EQ(browser->BrowserControlState(), TBrowserControlState::Created);
+  EXPECT_TRUE(ResultIs(Create(*browser), S_OK));
+  EXPECT_TRUE(StateIs(*browser, TBrowserControlState::Created));
   EXPECT_TRUE(browser->WebViewCreated());
   const testengine::CreationRecord& record = Script().creation;
   // The engine is placed in the component's own window, not in the parent that holds the
@@ -73,10 +115,10 @@
     // A new component for each row, so neither state nor last error carries over from the previous
     // failure.
     auto browser = MakeBrowser();
-    EXPECT_EQ(Create(*browser), c.expected);
-    EXPECT_EQ(browser->BrowserControlState(), c.state);
+    EXPECT_TRUE(ResultIs(Create(*browser), c.expected));
+    EXPECT_TRUE(StateIs(*browser, c.state));
     EXPECT_FALSE(browser->WebViewCreated());
-    EXPECT_EQ(browser->LastErrorCode(), c.expected);
+    EXPECT_TRUE(ResultIs(browser->LastErrorCode(), c.expected));
     EXPECT_TRUE(LogHasInOrder({c.line}));
   }
 }
@@ -89,7 +131,7 @@
   std::optional<HRESULT> result;
   browser->OnCreateWebViewCompleted = [&](EdgeSender, HRESULT hr) { result = hr; };
   browser->CreateWebView();
-  EXPECT_EQ(result, E_ACCESSDENIED);
+  EXPECT_TRUE(ResultIs(result, E_ACCESSDENIED));
 }
 
 // Uses the same component twice. The script is not reset in between, so the count of 2 shows that
@@ -97,9 +139,12 @@
 TEST_F(ComponentCreation, AfterAFailureANewAttemptStarts) {
   Script().environmentCompletion = E_FAIL;
   auto browser = MakeBrowser();
-  EXPECT_EQ(Create(*browser), E_FAIL);
+  EXPECT_TRUE(ResultIs(Create(*browser), E_FAIL));
+  EXPECT_TRUE(StateIs(*browser, TBrowserControlState::Failed));
   Script().environmentCompletion = S_OK;
-  EXPECT_EQ(Create(*browser), S_OK);
+  EXPECT_TRUE(ResultIs(Create(*browser), S_OK));
+  // The failure of the first attempt must not stick to the component.
+  EXPECT_TRUE(StateIs(*browser, TBrowserControlState::Created));
   EXPECT_EQ(Script().creation.environmentRequests, 2);
 }
 
@@ -167,10 +212,9 @@
   Script().Hide<ICoreWebView2Environment10>();
   auto browser = MakeBrowser();
   browser->SetControllerType(ctOptions);
-  // The marker value is what Create gives when its wait ends without a completion. The attempt
-  // stops midway, so the state below remains Creating.
-  EXPECT_EQ(Create(*browser), HR(0xDEADBEEF)) << "no completion is raised";
-  EXPECT_EQ(browser->BrowserControlState(), TBrowserControlState::Creating);
+  // The attempt stops midway: the handler is not called and the state remains Creating.
+  EXPECT_TRUE(ResultIs(Create(*browser), kNoCompletion));
+  EXPECT_TRUE(StateIs(*browser, TBrowserControlState::Creating));
   EXPECT_TRUE(LogHasInOrder({"Unable to cast WebEnvironment10 for WebView2 controllerOptions"}));
 }
 
@@ -192,7 +236,7 @@
 TEST_F(ComponentCreation, BlankAddressStartsCreationButIsNotKept) {
   auto browser = MakeBrowser();
   browser->Navigate(u" \t ");
-  EXPECT_EQ(browser->BrowserControlState(), TBrowserControlState::Creating);
+  EXPECT_TRUE(StateIs(*browser, TBrowserControlState::Creating));
   EXPECT_EQ(browser->GetLastURI(), u"");
 }
 
